The hint labels for the empty subtitle and video rows are placed only when the whole panel is laid out. If a row is then moved, dragged by its header, scrolled vertically or hidden, its hint stays behind. It covers the wrong row or an empty area, and its import link still takes clicks there. A hint should cover the part of its row that shows in the scroll area, and should take up no space when the row is hidden or scrolled out of view. Which hints are switched on must not change.

The two hints, subtitleHintLabel and videoHintLabel, are children of the panel and not of the rows they describe. Nothing in Qt therefore keeps them level with a row. The only placement here is the loop at the end of resetLayout, which reads line->y() and line->height() once and sets a geometry from them. That is correct until a row changes its position for any reason other than a full layout.

Several things move rows without passing through that loop. relayoutOtherLines restacks rows during a header drag and shifts them down by the gap. moveTrackByHeader moves the dragged row with the mouse. The vertical scroll slot moves headerContainer to follow scrollContent, but leaves the hints where they were. The class also offers moveTrackLine and setTrackLineShown, and both probably end in relayoutTrackLines, which does not touch the hints in its closing lines either.

Take a panel 1000 px wide with headerWidth 84 and rulerHeight 30, a video row at y 0 that is 218 px high, and a subtitle row at y 218 that is 40 px high. resetLayout puts the subtitle hint at y 249 with height 38, which is right. If the two rows then swap, the subtitle row is at y 0 and the video row at y 40. The hint remains at y 249, over the lower part of the video row. With the new placement it goes to y 31, and the video hint goes to y 71 with height 216.

Scrolling shows a second fault in the formula itself. It adds line->y() to rulerHeight but ignores scrollContent->y(), so even a fresh layout is wrong if the content is scrolled vertically at that moment. The new formula takes the scroll area's top in panel coordinates, then adds scrollContent->y() and line->y(). With the content at y 0 this gives the same top as today, because the scroll area begins directly below the ruler.

Once a hint follows the scroll, it can slide up over the ruler, since the panel does not clip it the way the viewport clips the rows. I therefore intersect the hint's rectangle with the scroll area. In the first arrangement of the example, with the content scrolled up by 100 px, the video hint would run from y -69 with height 216. With a scroll area from y 30 to the bottom of a 300 px panel, it becomes y 30 with height 117. A consequence is that the centred text sits in the middle of the visible part of the row, which I consider better than text that is cut off.

A hidden row needs a decision about visibility. Rows switch their hint on and off through setTrackHintVisible, so calling hide() on the label here would overwrite that choice, and showing the row again would need a stored copy of it. Giving the label an empty rectangle avoids this. It paints nothing and receives no clicks, while its visible flag remains whatever the row last asked for. When the row comes back and is laid out, the hint regains its size without any extra state.

Very small panels need one guard. The hint is 2 px shorter than its row, so a row of height 0 gives a rectangle of height -2. Today setGeometry receives that negative size and bounds it to nothing. QRect::intersected, however, treats a negative size as swapped edges and can return a rectangle a few pixels high. I check isValid() before intersecting and return an empty rectangle otherwise, so a collapsed row still has a hint without size.

I considered making the hints children of their rows, which would give movement and clipping for free. The rows are as wide as the whole timeline, though, while a hint is meant to be centred in the visible width, so each horizontal scroll would then have to move it. It would also change the parent and coordinates of two public labels that other code may read. Keeping them on the panel and placing them from one function is the smaller step.

That function can be a file-local helper, because the labels, the areas and GetTrackLine4Type are all public members of the panel. relayoutTrackLines calls it once the content has its new size, so resetLayout no longer needs a loop of its own: it calls relayoutTrackLines just before the point where the loop stands. If no row of a type exists, the label keeps its last geometry, as it does now.

During a header drag the placement runs in two spots. The first is right after the dragged row has moved by newY - oldY, because most mouse moves cause no swap and the hint must still travel with the row. The second is at the end of relayoutOtherLines, since a swap moves other rows and the final shift can move the dragged one again. Each run sets at most two geometries, so the cost per mouse move is negligible.

The vertical scroll slot places the hints after moving the headers and also asks both labels to repaint. A change of geometry normally repaints by itself, but a row taller than the view can scroll while its clipped hint keeps exactly the same rectangle. The rows underneath have then moved and the label has not, so an explicit update() is the safe choice.

A test should record the hint geometries after resetLayout and confirm that they match the rows. It should then swap the subtitle and video rows and expect each hint to lie 1 px below the top of its own row. Further cases are a vertical scroll that takes a row partly and then fully out of view, and a row that is hidden and shown again. In the hidden case the label should have an empty size while isHidden() still reports what setTrackHintVisible last set.

@@ -5,8 +5,10 @@
  * Zooming and resizing keep one point in view: viewAnchor records the cursor's time or the view
  * centre, parkRows stops row layout while geometry changes, and scrollToAnchor scrolls back to the
  * point and lets rows lay out again. The cursor is a line, a button and a label drawn over the
- * rows, placed from m_cursorTime in microseconds. Selection changes leave as signals, and deletes
- * and cuts leave as JSON undo commands through MainWindowServices.
+ * rows, placed from m_cursorTime in microseconds. The hint labels are drawn over the rows too:
+ * placeHintLabels puts them back over their rows after rows were moved, scrolled or hidden.
+ * Selection changes leave as signals, and deletes and cuts leave as JSON undo commands through
+ * MainWindowServices.
  */
 #include "timeline/TimeLineWidget.h"
 
@@ -57,6 +59,36 @@
     palette.setColor(QPalette::Window, QColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Where the hint of a row goes, in the panel's coordinates: over the part of the row that shows in
+// the scroll area. It is empty when the row is hidden or scrolled out of view, so the hint then
+// neither draws nor takes clicks. The label's visible flag is left alone: it belongs to the row,
+// which sets it through setTrackHintVisible.
+QRect hintRect(const TimeLineWidget *panel, const TrackLine *line)
+{
+    if (!line->lineShown)
+        return QRect();
+    // The scroll area lies in the right area, and the row lies in the scroll content.
+    const QRect area = panel->scrollArea->geometry().translated(panel->rightArea->pos());
+    const int rowTop = area.y() + panel->scrollContent->y() + line->y();
+    // One pixel stays free above, below and to the right of the hint.
+    const QRect hint(area.x(), rowTop + 1, area.width() - 1, line->height() - 2);
+    // A row squeezed to nothing gives a negative height, which intersected would take for swapped
+    // edges.
+    return hint.isValid() ? hint.intersected(area) : QRect();
+}
+
+// Puts each hint over the first row of its type. To be called whenever rows may have moved inside
+// the panel. With no row of the type, the hint stays where it is.
+void placeHintLabels(const TimeLineWidget *panel)
+{
+    const QPair<QLabel *, int> hints[] = {{panel->subtitleHintLabel, 3},
+                                          {panel->videoHintLabel, 1}};
+    for (const auto &hint : hints) {
+        if (const TrackLine *line = panel->GetTrackLine4Type(hint.second))
+            hint.first->setGeometry(hintRect(panel, line));
+    }
 }
 
 } // namespace
@@ -180,14 +212,6 @@
     graduation->setGeometry(0, 0, rightArea->width(), rulerHeight);
     graduation->update();
     relayoutTrackLines(false);
-    // Each hint covers its row. The row's y is inside the scroll content, so the ruler height is
-    // added to reach this widget's y.
-    const QPair<QLabel *, int> hints[] = {{subtitleHintLabel, 3}, {videoHintLabel, 1}};
-    for (const auto &hint : hints) {
-        if (TrackLine *line = GetTrackLine4Type(hint.second))
-            hint.first->setGeometry(headerWidth, line->y() + rulerHeight + 1, w - 1 - headerWidth,
-                                    line->height() - 2);
-    }
     scrollToAnchor(anchor);
     realignRulerAndCursor();
 }
@@ -227,6 +251,8 @@
     graduation->resize(contentWidth, graduation->height());
     scrollContent->resize(contentWidth, contentHeight);
     headerContainer->resize(headerContainer->width(), contentHeight);
+    // After the content has its size, which can change the vertical scroll.
+    placeHintLabels(this);
     // Does nothing while the rows are parked.
     updateVisibleRanges();
 }
@@ -258,6 +284,7 @@
             line->trackHeader->move(0, line->trackHeader->y() + down);
         }
     }
+    placeHintLabels(this);
 }
 
 void TimeLineWidget::updateVisibleRanges()
@@ -750,6 +777,11 @@
 {
     // Headers follow the rows' vertical scroll, below the corner above the header column.
     headerContainer->move(headerContainer->x(), scrollContent->y() + cornerWidget->height());
+    placeHintLabels(this);
+    // A row taller than the view can scroll while its hint keeps the same place. The hint is then
+    // painted again by hand, as after a horizontal scroll.
+    subtitleHintLabel->update();
+    videoHintLabel->update();
 }
 
 void TimeLineWidget::TrackHeader_PressClicked_slots(TrackHeader *header)
@@ -884,6 +916,8 @@
     // The row moves by the same amount as its header, so the two stay level.
     if (dragged)
         dragged->move(dragged->x(), dragged->y() + (newY - oldY));
+    // The dragged row takes its hint along, also on moves that swap no rows.
+    placeHintLabels(this);
     header->raise();
     if (dragged)
         dragged->raise();
